Adding a batch that mixes rows without an id and rows that bring their own can fail for no good reason. If the table's last id is 7, a new row is numbered 8 even when another row of the batch already has id 8, and the insert clashes. After a failed batch, rows that were never inserted also keep the numbers they were given, so adding them again may clash with rows stored since.

New rows should get ids that their batch does not already use. A row whose insert did not happen should have id 0 again. When the 32-bit ids run out, the add should be refused with a clear error before anything is inserted.

AddRows takes the largest id from LastID, walks the batch, and gives each row whose id is 0 the value of `++last`. The number goes straight into the caller's object. A second loop inserts the rows one at a time and mirrors each into the cache entry if there is one. The numbering looks only at the table's largest id and at whether a row's own id is 0. It never compares a number it is about to give with the ids that other rows in the same batch bring.

That is enough for ids 0, 20 and 0 with 7 as the last id: they become 8, 20 and 9, and 9 is returned. It is not enough for ids 0, 8 and 0. The first row becomes 8, the second already is 8, and the third becomes 9. The first insert succeeds and the second violates the primary key, since the connection creates `id` as one. The caller's input was sound, and the clash comes entirely from the numbering.

The second weakness appears when an insert fails for any reason. All numbers are given before the first insert, so a row behind the failing one already carries an id that no row in the table has. Take 7 as the last id and a batch with ids 0, 5 and 0, where 5 is already stored. The first row is inserted as 8, the second fails, and the third is left holding 9. If another add then takes 9, adding that third row again fails, because its id is no longer 0 and nobody numbers it afresh.

Both problems concern how long a number is valid and what it may collide with, so I want one small object that owns the numbering of a batch. `BatchNumbering` collects the ids the rows bring, gives out numbers that avoid them, and remembers which rows hold a number that is not yet backed by a stored row. Its destructor sets those rows back to 0. This is the same shape as `sql::Transaction`, which rolls back when it is left without a commit, so it should read naturally in this code. It lives in an unnamed namespace, because nothing outside AddRows needs it.

A simpler way to avoid the clash would be to start numbering above the largest id in the batch as well as in the table. I reject that because it changes results that are fine today: ids 0, 20 and 0 would become 21, 20 and 22, and the gap up to 20 would be wasted. Skipping only the ids that are really in the way keeps 8, 20 and 9 with 9 returned. With ids 0, 8 and 0 the result becomes 9, 8 and 10, with 10 returned.

For handing numbers back, I considered a try/catch around the insert loop that resets the remaining rows. It would have to work out which rows were numbered by this call and which came with their own id, since only the former may be reset. The object already holds that set, and a destructor covers every way out of the function, including a failure during the numbering itself. `Keep` removes a row from the set straight after its insert succeeds, so on a successful batch the destructor finds nothing to undo.

Rows inserted before the failure must keep their ids, because they are in the table and, where there is an entry, in the cache. That is why `Keep` runs directly after `Insert` and before the mirroring. In the example with ids 0, 5 and 0, the first row stays 8, the row with 5 is untouched because it brought its own id, and the third goes back to 0. If 9 has been taken in the meantime, adding the third row again gives it 10.

There is one limit inside a group of writes. If the surrounding transaction is rolled back later, rows whose insert had succeeded still carry their numbers, because AddRows has returned or thrown by then. On a second run they count as rows with their own id. Skipping matters here too: if the first row still holds 8 while another row went back to 0, the new number has to step over 8, and it does. Without skipping, handing numbers back would create a fresh clash in exactly this case.

The skipping loop also needs an end. Today `++last` on 2147483647 is signed overflow, which is undefined behaviour, and stepping over ids can reach the top one number sooner. So `Lend` checks for the maximum before each step and throws a DataManagerException that names the table. All numbering still happens before the first insert, so nothing has been written at that point, and the destructor returns every number given so far.

The same row object may appear twice in a batch. Its first visit gives it a number, and on the second visit its id is no longer 0, so it is not numbered again, just as now. The first insert marks it as kept, so when the second insert clashes it keeps the id under which it is stored. Inside `Lend` the row is put into the set before its id is written, so a failed allocation cannot leave a number that nobody would take back.

The return value keeps its meaning: the last number given, or the table's largest id when every row came with its own. Two comments need attention. The one in LastID says that an empty table makes 1 the first id handed out, which stops being true when the batch itself contains a row with id 1. The one about numbering should show the skipping case next to the existing example.

Tests should pin ids 0, 8 and 0 after a last id of 7, and check that 0, 20 and 0 still give 8, 20 and 9. A batch that fails in the middle should leave the stored row with its number, the later new row at 0, and the failing row's own id unchanged, and adding the later row again should succeed. A table whose largest id is 2147483647 should refuse a new row with DataManagerException, leave that row at 0 and store nothing.

@@ -4,9 +4,12 @@
  * and turn to SQL where there is none; writes reach the database first and are mirrored into the
  * entry afterwards. A group of writes passes from Record through WritePending to WriteTogether,
  * which runs it as one transaction and reloads the cache if it fails. The queue is written
- * strictly from the front, so a group that cannot be saved holds back those behind it.
+ * strictly from the front, so a group that cannot be saved holds back those behind it. Rows added
+ * without an id are numbered here, and keep their number only if they reach the table.
  */
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "data/DataManager.h"
@@ -14,6 +17,53 @@
 #include "platform/sql/RecordRegistry.h"
 
 namespace sql = platform::sql;
+
+namespace {
+
+// Numbers the rows of one batch that come without an id. A number is only lent until its row is
+// in the table: a row that does not get there has id 0 again once the batch is left, so it can be
+// added later like any new row.
+class BatchNumbering {
+public:
+    BatchNumbering(const sql::RecordType& type, std::int32_t last, const DataManager::Rows& rows)
+        : type_(type), last_(last) {
+        for (const auto& row : rows) {
+            if (row->id != 0) ownIds_.insert(row->id);
+        }
+    }
+    ~BatchNumbering() {
+        for (const auto& row : lent_)
+            row->id = 0;
+    }
+    BatchNumbering(const BatchNumbering&) = delete;
+    BatchNumbering& operator=(const BatchNumbering&) = delete;
+
+    // Gives the row the next id that no row of the batch brings itself.
+    void Lend(const std::shared_ptr<DataType>& row) {
+        std::int32_t next = last_;
+        do {
+            if (next == std::numeric_limits<std::int32_t>::max()) {
+                throw DataManagerException("No ID left for a new row of '" + type_.name() + "'");
+            }
+            ++next;
+        } while (ownIds_.contains(next));
+        lent_.insert(row);
+        row->id = next;
+        last_ = next;
+    }
+    // To be called once the row is in the table: its number is not taken back any more.
+    void Keep(const std::shared_ptr<DataType>& row) { lent_.erase(row); }
+    // The last id given, or the table's last id when none was.
+    std::int32_t last() const { return last_; }
+
+private:
+    const sql::RecordType& type_;
+    std::int32_t last_;
+    std::set<std::int32_t> ownIds_;
+    std::set<std::shared_ptr<DataType>> lent_;
+};
+
+}  // namespace
 
 // The type must be the very object this store's map holds: another RecordType object under the
 // same key is refused too.
@@ -84,7 +134,8 @@
 std::int32_t DataManager::LastID(const RecordType& type) {
     const auto value = Db().QueryValue("SELECT id FROM " + sql::QuoteIdentifier(type.name()) +
                                        " ORDER BY id DESC LIMIT 1");
-    // An empty table gives 0, which makes 1 the first id AddRows hands out.
+    // An empty table gives 0, which makes 1 the first id AddRows hands out, unless a row of the
+    // batch brings that id itself.
     if (!value) return 0;
     if (const auto* id = std::get_if<std::int64_t>(&*value)) return static_cast<std::int32_t>(*id);
     return 0;
@@ -97,20 +148,24 @@
     for (const auto& row : rows) {
         if (!row) throw std::invalid_argument("AddRowData: empty record of '" + type.name() + "'");
     }
-    std::int32_t last = LastID(type);
+    // Leaving this function by an exception sets the numbered rows that were not inserted back
+    // to id 0.
+    BatchNumbering numbering(type, LastID(type), rows);
     for (const auto& row : rows) {
         // Only rows with id 0 are numbered, in the caller's own objects. With 7 as the last id,
-        // rows with ids 0, 20 and 0 become 8, 20 and 9, and 9 is returned.
-        if (row->id == 0) row->id = ++last;
+        // rows with ids 0, 20 and 0 become 8, 20 and 9, and 9 is returned; rows with ids 0, 8
+        // and 0 become 9, 8 and 10, and 10 is returned.
+        if (row->id == 0) numbering.Lend(row);
     }
     auto it = cache_.find(type.name());
     for (const auto& row : rows) {
         Db().Insert(type, *row);
+        numbering.Keep(row);
         // Mirrored row by row, so a batch that fails part-way leaves the cache matching the
         // rows that did reach the database.
         if (it != cache_.end()) it->second.push_back(row);
     }
-    return last;
+    return numbering.last();
 }
 
 void DataManager::UpdateRow(const RecordType& type, const std::shared_ptr<DataType>& row) {
